The Transform tests check positions, rotations, scales and point conversions, but no test looks at the local-to-world matrix or its inverse. A wrong order of scale, turn and translation in either one could go unnoticed here, although code that needs a whole placement at once relies on them. Please cover both matrices with hand-worked expectations for a fresh object, a root with a position, a turn and uneven scales, and a child that follows its parent. For reparented objects and a child of a flattened parent, cover the local-to-world matrix. The existing checks must stay as they are.

Transform offers a placement in two forms. One is a set of separate values and conversions, such as Position, Rotation and TransformPoint. The other is a pair of matrices, LocalToWorld and WorldToLocal. The tests here exercise the first form and never ask for the second. Rendering and similar code probably takes the matrix, so a mistake there would matter as much as a wrong Position.

The existing checks give some indirect protection, because TransformPoint probably goes through LocalToWorld. I do not want to rest on that. If TransformPoint is ever computed directly from position, rotation and scale, the matrix loses whatever cover it has now. The round trip in the hierarchy test is weaker still: sending (0.5, -1, 2) out through TransformPoint and back through InverseTransformPoint succeeds for any pair of functions that undo each other, including a pair that places the point wrongly in between.

The first question is how to state an expected matrix. Sixteen numbers per case would be exact but hard to read, and a failure would not say which part of the placement is off. Comparing LocalToWorld with TransformPoint is short, but it only shows that two answers agree, and they would agree on the same mistake. I prefer to name a point and the place where it must land. This matches the rest of the file, where expected vectors are worked out by hand from the axes.

So I want one helper, MatrixTakes, which multiplies the matrix by the point with w set to 1 and hands the result to Near. It also looks at w before dropping it. A placement leaves w at 1, and a translation that ended up in the bottom row would change w for most points while leaving x, y and z free of it. The comparison on w is written in negated form, so a NaN there fails as well. The opening comment speaks of three helpers, so it has to account for a fourth.

In the hierarchy test, the child sits at local (1,0,0) with a pitch of 90 and a scale of (1,3,1). Its parent is at (1,2,3) with a yaw of 90 and an even scale of 2. The useful input is local (0,1,0), because it meets the child's uneven axis. It is scaled to (0,3,0), pitched to (0,0,3) and offset to (1,0,3). The parent then doubles that to (2,0,6), turns it to (6,0,-2) and adds its own position, which gives (7,2,1).

Suppose the matrix applied the child's scale after its turn. The same point would be pitched to (0,0,1), where the factor 3 on y finds nothing to stretch, and the result would be (3,2,1). Today no line asks the matrix about this point, so the mistake gets no direct check. With the new expectation the x component is off by 4 and the failure prints both vectors. I also check the origin and the other two unit points, and I send (7,2,1) back through WorldToLocal.

A separate test covers the matrix without a hierarchy in the way. I give a root the angles (0,90,90) and the scale (2,3,4). With those angles right points to +y, up to +z and forward to +x, so each axis moves and each has its own length. From the position (1,2,3), local (1,0,0) must land at (1,4,3), (0,1,0) at (1,2,6) and (0,0,1) at (5,2,3). A swapped column or a scale applied on the wrong side of the turn changes at least one of these. The origin must land exactly on the position, which shows that the scale does not reach the translation.

Every row of that test is used in both directions, so the inverse is held to hand-worked values too. WorldToLocal is currently glm::inverse of LocalToWorld, which makes the second direction look redundant. It is still worth having, because a cheaper inverse built from the separate values is a natural optimisation, and uneven scales are where such a shortcut tends to go wrong. A fresh object is checked first with (1,2,3), which both matrices must leave alone.

The same test then puts a child at local (1,1,1) under that root. Its origin must land at (5,4,6), and after the parent moves to the world origin it must land at (4,2,3). The child itself is not written between the two checks, so the second result can only come from the parent. This pins down that a matrix must not keep an earlier placement, which would matter as soon as anyone stores matrices to save work.

Reparenting needs a point other than the origin, because the position is already compared there. Local (0,0,1) reveals turn and scale together. When the world placement is kept, the point lies one unit along a yaw of 45 from (1,0,0), which is (1.70711, 0, 0.70711). When local values are kept, the parent's scale makes it two units along a yaw of 135 from (10,0,-2), which is (11.41421, 0, -3.41421). The expected value follows keepWorld through a conditional, just as the neighbouring angle check does.

The flattened parent is the awkward case. Its scale is zero on y, so the object's matrix has no inverse, and I leave WorldToLocal out of that test. The forward direction is well defined: from the world position (1,0,3), with the object's scale of 3, local (1,1,1) lands at (4,0,6). Near rejects a NaN, so this also shows that no infinity or NaN has found its way into the matrix.

I keep the default tolerance of 1e-4 throughout. The coordinates stay around ten or below, and the five-digit constants for the diagonal cases are well inside that margin. Nothing in Transform has to change for this, and the checks that exist today keep their values.

@@ -3,8 +3,9 @@
  * angles against axes, local values against world values, and parent links against sibling order.
  * Expected values are worked out by hand from the left-handed axes, so a changed sign or order of
  * turns shows up as a wrong vector. Vectors, angles and quaternions each need their own idea of
- * equality, which the three helpers at the top supply. Tests that need objects build them in a
- * TestWorld of their own, so no placement carries over from one test to another.
+ * equality, which the first three helpers at the top supply; the fourth judges a matrix by where
+ * it takes a point. Tests that need objects build them in a TestWorld of their own, so no
+ * placement carries over from one test to another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,18 @@
     if (std::abs(std::abs(glm::dot(a, b)) - 1.0f) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "rotations differ (|dot| = " << std::abs(glm::dot(a, b)) << ")";
+}
+
+// Judges a placement matrix by where it takes one point, so the expected value is a place that can
+// be worked out by hand and not a table of sixteen numbers.
+::testing::AssertionResult MatrixTakes(const glm::mat4& matrix, const glm::vec3& point,
+                                       const glm::vec3& expected, float tolerance = Tolerance) {
+    const glm::vec4 moved = matrix * glm::vec4(point, 1.0f);
+    // A placement leaves w at 1; a translation stored in the bottom row would show up here. The
+    // comparison is negated so that a NaN fails too.
+    if (!(std::abs(moved.w - 1.0f) <= tolerance))
+        return ::testing::AssertionFailure() << "w became " << moved.w << " and not 1";
+    return Near(glm::vec3(moved), expected, tolerance);
 }
 
 // The single-axis rows settle the direction of each turn, and the rows with two angles settle the
@@ -173,6 +186,16 @@
     EXPECT_TRUE(Near(child.InverseTransformPoint(child.TransformPoint({0.5f, -1, 2})), {0.5f, -1, 2}));
     EXPECT_TRUE(Near(child.InverseTransformDirection(child.TransformDirection({0, 0, 1})), {0, 0, 1}));
 
+    // The matrix has to carry the whole chain. Local (0,1,0) is scaled to (0,3,0), pitched to
+    // (0,0,3) and offset to (1,0,3); the parent doubles that to (2,0,6), turns it to (6,0,-2) and
+    // adds its own position.
+    const glm::mat4 toWorld = child.LocalToWorld();
+    EXPECT_TRUE(MatrixTakes(toWorld, {0, 0, 0}, {1, 2, 1}));
+    EXPECT_TRUE(MatrixTakes(toWorld, {1, 0, 0}, {1, 2, -1}));
+    EXPECT_TRUE(MatrixTakes(toWorld, {0, 1, 0}, {7, 2, 1}));
+    EXPECT_TRUE(MatrixTakes(toWorld, {0, 0, 1}, {1, 0, 1}));
+    EXPECT_TRUE(MatrixTakes(child.WorldToLocal(), {7, 2, 1}, {0, 1, 0}));
+
     // Writing world values stores the local values that produce them.
     child.SetPosition({5, 5, 5});
     EXPECT_TRUE(Near(child.Position(), {5, 5, 5}));
@@ -182,6 +205,42 @@
     // The parent's yaw of 90 has to be undone locally, which gives -90, read as 270. The roll
     // stays 30 because Z is applied before Y.
     EXPECT_TRUE(AnglesNear(child.LocalEulerAngles(), {0, 270, 30}));
+}
+
+// Three different scales and a turn that moves every axis make the columns of the matrix distinct,
+// so a swapped column, or a scale applied after the turn, takes some point to a wrong place.
+TEST(Transform, MatricesFollowThePlacementInBothDirections) {
+    TestWorld world;
+    Transform& parent = world.CreateObject("Parent").GetTransform();
+    // A fresh object leaves points where they are.
+    EXPECT_TRUE(MatrixTakes(parent.LocalToWorld(), {1, 2, 3}, {1, 2, 3}));
+    EXPECT_TRUE(MatrixTakes(parent.WorldToLocal(), {1, 2, 3}, {1, 2, 3}));
+
+    parent.SetLocalPosition({1, 2, 3});
+    parent.SetLocalEulerAngles({0, 90, 90});
+    parent.SetLocalScale({2, 3, 4});
+    struct Case {
+        glm::vec3 local;
+        glm::vec3 world;
+    } cases[] = {
+        {{0, 0, 0}, {1, 2, 3}},  // the position, which the scale does not touch
+        {{1, 0, 0}, {1, 4, 3}},  // right is +y, 2 long
+        {{0, 1, 0}, {1, 2, 6}},  // up is +z, 3 long
+        {{0, 0, 1}, {5, 2, 3}},  // forward is +x, 4 long
+        {{1, 1, 1}, {5, 4, 6}},  // all three together
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(MatrixTakes(parent.LocalToWorld(), c.local, c.world));
+        EXPECT_TRUE(MatrixTakes(parent.WorldToLocal(), c.world, c.local));
+    }
+
+    Transform& child = world.CreateObject("Child", &parent).GetTransform();
+    child.SetLocalPosition({1, 1, 1});
+    EXPECT_TRUE(MatrixTakes(child.LocalToWorld(), {0, 0, 0}, {5, 4, 6}));
+    // Only the parent is written here, so the child's matrices have to follow it.
+    parent.SetLocalPosition({0, 0, 0});
+    EXPECT_TRUE(MatrixTakes(child.LocalToWorld(), {0, 0, 0}, {4, 2, 3}));
+    EXPECT_TRUE(MatrixTakes(child.WorldToLocal(), {4, 2, 3}, {0, 0, 0}));
 }
 
 // With keepWorld the offset from the parent is (-9,0,0). The parent's forward is +x, so in its
@@ -218,6 +277,13 @@
         EXPECT_TRUE(
             AnglesNear(object.EulerAngles(), c.keepWorld ? glm::vec3(0, 45, 0) : glm::vec3(0, 135, 0)));
 
+        // Local (0,0,1) shows turn and scale as well as place: one unit along a yaw of 45 from
+        // (1,0,0), or two units along a yaw of 135 from (10,0,-2).
+        EXPECT_TRUE(MatrixTakes(object.LocalToWorld(), {0, 0, 1},
+                                c.keepWorld ? glm::vec3(1.70711f, 0, 0.70711f)
+                                            : glm::vec3(11.41421f, 0, -3.41421f)))
+            << "keepWorld " << c.keepWorld;
+
         // Back to the root keeps the world placement by default.
         const glm::vec3 before = object.Position();
         object.SetParent(nullptr);
@@ -240,6 +306,9 @@
     object.SetPosition({1, 2, 3});
     // Whatever local y is stored, the parent multiplies it by 0, so the world y reads 0 and not 2.
     EXPECT_TRUE(Near(object.Position(), {1, 0, 3})) << "the flat axis cannot be reached";
+    // Local (1,1,1) grows to (3,3,3) and the parent flattens its y. Only this direction is
+    // checked, since a matrix that flattens an axis has no inverse.
+    EXPECT_TRUE(MatrixTakes(object.LocalToWorld(), {1, 1, 1}, {4, 0, 6}));
 }
 
 TEST(Transform, ParentingUnderItselfIsRefused) {
